The toolbar shows a fractional font size such as 10.5 correctly but cannot write one. Pressing Enter in the size box on "10.5" sets the selection to 10 points. Choosing another font name or clicking bold, italic or underline on a 10.5-point cell turns it into 11 points. Please support fractional sizes from one point up in the size box, to the nearest twentieth that the same whole point allows, and let font name and style changes keep the size the current cell has. Users should not lose a size by touching an unrelated control. Whole sizes must behave as they do now.

The sheet stores a font size in twentieths of a point, and `RefreshToolbar` divides by 20.0, so a stored 210 appears as 10.5. The way back is coarser. `SSSetFont` takes its size as an int in whole points, and each font write in the toolbar goes through `WriteFont`, which passes such an int along. The toolbar can therefore display a size that it has no means of writing.

The loss happens in two ways. `ApplyFontName` and `ClickFaceButton` convert the size they have just read with `Points`, which rounds to the nearest whole point. `ApplyFontSize` reads the typed text with an integer `from_chars`, which stops at the decimal point. The same 10.5 thus becomes 11 by one route and 10 by the other.

Take a current cell at 210 twentieths and a click on the raised bold button. Today `Points` computes (210 + 10) / 20 = 11, so the cell becomes bold and also grows to 11 points. With the new code `SizeOf` gives 10 points and 10 twentieths, and `WriteFont` finishes with 10 * 20 + 10 = 210. The cell becomes bold and its size stays put.

Now take "10.5" in the size box, which is what the user gets by pressing Enter on the displayed text without changing it. Today the integer parse yields 10, and 10 points are written. Under the new code `ReadSize` takes the 10, then reads ".5" as a fraction, and 0.5 * 20 gives 10 twentieths. The result is 210 again, so the displayed text and the written size finally agree.

The interface of `SSSetFont` is declared elsewhere and has other possible users, so I leave it alone. The sheet itself offers what I need: `Format` and `SetFormat` work on a full `CellFormat`, whose font size is in twentieths. `FormatTarget` gives the cells that a format command takes, including the restriction to the used part when whole rows or columns are selected. With these the remaining fraction can be written from within this file.

I could bypass `SSSetFont` altogether and write the complete font cell by cell. That would also bypass whatever checks it makes on the name and size, and its status codes feed the message boxes in the callers. So I keep it as the first step, with whole points, and correct the size only after it returns `kSSOk`. If it refuses, its status goes back unchanged and no cell gets a fractional size.

A size with no remainder takes the direct path: one `SSSetFont` call with the same number of points as today, and nothing after it. That covers the sizes most people use, so their behaviour and cost stay the same. Only a fractional size pays for the second pass over the selection.

The two steps should look like one change to the views. `BulkWrite` holds notices and raises each kind once at the end, and bulk writes may nest, so I wrap both steps in it. Otherwise a listener could redraw the selection at 10 points and then again at 10.5. I also take the target range before the first step, so that the size correction covers the cells as they were selected for the font write.

The second pass copies each cell's format, changes `font.size` and sets it back. Alignment, borders, patterns and number formats can differ between the cells of a selection, and they must survive. Writing the current cell's whole format over the range would destroy them, so the copy has to be made per cell.

For the size itself I carry points and the remaining twentieths separately, in a small struct, rather than one total. A total would have to be multiplied by 20 straight after parsing, and a very large typed number would overflow an int before `SSSetFont` had a chance to judge it. With separate parts, the whole number reaches that function as typed, and the multiplication happens only for a size that it has accepted.

The parsing stays lenient in the way it is now. Leading blanks are skipped, trailing text is ignored, text without leading digits gives 0, and an integer that does not fit leaves the points at 0. A fraction is considered only after at least one whole point, so "0.5" still reads as 0 and "-2.5" as -2. `ReadDecimal` is no substitute here, because it demands that the number fill the whole text and would reject "10.5 pt". I restrict the fraction's `from_chars` to fixed notation, so an exponent gets no meaning that it did not have before.

Typed fractions need not be multiples of a twentieth, so they are rounded: "10.33" gives 0.33 * 20 = 6.6, which becomes 7 twentieths, or 10.35 points. I cap the remainder at 19, which makes "10.99" read as 10.95 rather than 11. This keeps the typed whole number intact and avoids a carry that could overflow at the largest int. A comma is still not a decimal separator, which matches the toolbar's own display, since `WriteDecimal` always writes a point.

Stored sizes below one point need a little care, because a file might contain one. For 10 twentieths `Points` gives 1 today, whereas plain division gives 0, which `SSSetFont` probably refuses. When a remainder exists I therefore pass at least 1 to the first step, and the second step restores the stored 10 twentieths. The comment in `RefreshToolbar` refers to `Points`, which disappears, so it has to be rewritten as well.

Tests should set a cell to 210 twentieths, then change the font name and click each style button, expecting 210 every time. They should apply "10.5", "10.5 pt", "10.33" and "10.99" and expect 210, 210, 207 and 219. A selection of several cells with different alignments should get the new size and keep those alignments, and "16" should still give 320. A listener that counts `FormatsChanged` would pin down that a fractional write arrives as a single notice.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "document/errors.h"
 #include "platform/sheet/ss_api.h"
@@ -27,14 +28,70 @@
 // Gives a reference into font, so a caller sets the style by assigning to the result.
 bool& FaceOf(SSFont& font, int face) { return face == 0 ? font.bold : face == 1 ? font.italic : font.underline; }
 
-// Sizes are read in twentieths of a point and written in whole points.
-int Points(const SSFont& font) { return (font.size + 10) / 20; }
-
-// Takes whole points, while SSFont holds twentieths, so a size just read goes through Points
-// first: 210 twentieths, or 10.5 points, gives (210 + 10) / 20 = 11.
-SSStatus WriteFont(Sheet& sheet, const SSFont& font, const std::string& name, int points) {
-  return SSSetFont(sheet, name, points, font.bold, font.italic, font.underline, font.strikeout, font.colour,
-                   font.outline, font.shadow);
+constexpr int kTwentiethsPerPoint = 20;
+
+// A font size in whole points and the twentieths beyond them. SSFont holds twentieths, while
+// SSSetFont takes whole points: 210 twentieths, or 10.5 points, is 10 points and 10 twentieths.
+struct PointSize {
+  int points = 0;
+  int twentieths = 0;  // 0 to 19
+};
+
+PointSize SizeOf(const SSFont& font) {
+  return {font.size / kTwentiethsPerPoint, font.size % kTwentiethsPerPoint};
+}
+
+// The size box's numeric value: its leading digits and a fraction behind them, 0 when it starts
+// with no digit. What follows the number is ignored, so "10.5 pt" gives 10.5.
+PointSize ReadSize(const std::string& sizeText) {
+  // from_chars does not skip blanks, so they are cut here. Text with nothing but blanks gives
+  // npos, which min turns into size(), because substr throws for a start past the end.
+  const std::string text = sizeText.substr(std::min(sizeText.find_first_not_of(' '), sizeText.size()));
+  const char* const end = text.data() + text.size();
+  PointSize size;
+  // Reading stops at the first character that is no digit. A number too large for an int leaves
+  // the points at 0.
+  const char* const rest = std::from_chars(text.data(), end, size.points).ptr;
+  // A fraction counts only behind at least one whole point: "0.5" gives 0 and "-2.5" gives -2.
+  if (size.points < 1 || rest == end || *rest != '.') return size;
+  // A point without digits behind it leaves the fraction at 0.
+  double fraction = 0;
+  std::from_chars(rest, end, fraction, std::chars_format::fixed);
+  // The nearest twentieth, but never the next whole point: "10.33" gives 10.35, "10.99" 10.95.
+  size.twentieths = static_cast<int>(std::min(std::lround(fraction * kTwentiethsPerPoint), 19L));
+  return size;
+}
+
+// Gives every cell of the range that font size and keeps the rest of each cell's format.
+void SetSizeInTwentieths(Sheet& sheet, const CellRange& range, int twentieths) {
+  for (int row = range.firstRow; row <= range.lastRow; ++row) {
+    for (int col = range.firstCol; col <= range.lastCol; ++col) {
+      CellFormat format = sheet.Format(row, col);
+      format.font.size = twentieths;
+      sheet.SetFormat(row, col, format);
+    }
+  }
+}
+
+// Writes the font to the selection. SSSetFont judges the font and sets it in whole points; a size
+// with a fraction is then completed cell by cell.
+SSStatus WriteFont(Sheet& sheet, const SSFont& font, const std::string& name, const PointSize& size) {
+  const auto setFont = [&](int points) {
+    return SSSetFont(sheet, name, points, font.bold, font.italic, font.underline, font.strikeout, font.colour,
+                     font.outline, font.shadow);
+  };
+  if (size.twentieths == 0) return setFont(size.points);
+
+  SSStatus status = kSSOk;
+  // One bulk write, so that the views hear of one change and never draw the whole size.
+  sheet.BulkWrite([&] {
+    const CellRange target = FormatTarget(sheet);
+    // A stored size under one point goes in as 1 here and gets its real size below.
+    status = setFont(std::max(size.points, 1));
+    if (status != kSSOk) return;
+    SetSizeInTwentieths(sheet, target, size.points * kTwentiethsPerPoint + size.twentieths);
+  });
+  return status;
 }
 
 void Inform(ProgramState& state, const std::string& text, const std::string& title) {
@@ -57,7 +114,7 @@
   SSFont font;
   ReportSheetError(state, SSGetFont(sheet, font));
   toolbar.cellFontName = font.name;
-  // Dividing by 20.0 keeps the fraction that Points rounds away: 210 gives 10.5, not 11.
+  // Dividing by 20.0 keeps the fraction: 210 gives 10.5, which ReadSize reads back as the same size.
   toolbar.cellSizeText = WriteDecimal(font.size / 20.0, std::chars_format::general, 6);
   const auto found = std::find(fontNames.begin(), fontNames.end(), font.name);
   if (found != fontNames.end()) {
@@ -92,7 +149,7 @@
   Sheet& sheet = ActiveSheetHandle(state);
   SSFont font;
   ReportSheetError(state, SSGetFont(sheet, font));
-  if (!name.empty()) ReportSheetError(state, WriteFont(sheet, font, name, Points(font)));
+  if (!name.empty()) ReportSheetError(state, WriteFont(sheet, font, name, SizeOf(font)));
 }
 
 void ApplyFontSize(ProgramState& state, const std::string& sizeText) {
@@ -100,15 +157,7 @@
   Sheet& sheet = ActiveSheetHandle(state);
   SSFont font;
   ReportSheetError(state, SSGetFont(sheet, font));
-  // The box's numeric value: its leading digits, 0 when it starts with none.
-  int points = 0;
-  // from_chars does not skip blanks, so they are cut here. Text with nothing but blanks gives
-  // npos, which min turns into size(), because substr throws for a start past the end.
-  const std::string text = sizeText.substr(std::min(sizeText.find_first_not_of(' '), sizeText.size()));
-  // Reading stops at the first character that is no digit, so "10.5" gives 10. A number too large
-  // for an int leaves points at 0.
-  std::from_chars(text.data(), text.data() + text.size(), points);
-  const SSStatus status = WriteFont(sheet, font, font.name, points);
+  const SSStatus status = WriteFont(sheet, font, font.name, ReadSize(sizeText));
   if (status != kSSOk)
     state.ui.MessageBox("VTI Error #" + std::to_string(status), state.AppTitle, MsgIcon::None, MsgButtons::Ok);
 }
@@ -130,7 +179,7 @@
   // The new style is the opposite of what the button shows, not of what the font read from the
   // sheet says.
   FaceOf(font, face) = !pressed;
-  status = WriteFont(sheet, font, font.name, Points(font));
+  status = WriteFont(sheet, font, font.name, SizeOf(font));
   if (status != kSSOk) {
     if (pressed) {
       ReportSheetError(state, status);
